When the pairing pass settles where two facets cross, it reads the whole boundary of the other facet for each computed crossing, and again for each overlap end it examines. A slab face with thousands of openings is therefore walked from end to end for every crossing of every wall piece standing on it, although only corners and edges close to the crossing can matter. Make this step read, for facets with long boundaries, little more than the part of the boundary near the crossing. The segments recorded, their coordinates and their order must stay exactly as they are now.

The pairing pass already treats long facets specially. G3PlaneCuts keeps the cut of a long facet by a plane, because a slab with thousands of holes is cut by the plane of every wall piece standing on it, and its comment says so. The work that follows the cuts has no such help. CrossingsOnCorners gathers all corners of the other facet and compares each of them with each computed crossing. When no corner is taken, CrossingOfEdges walks all edges of that facet for the same crossing.

The overlap of two facets in one plane has the same habit. For each interval end that it has to check, OverlapCrossingsOfEdges calls CornerOfPassingEdges, which walks the whole edge chain, and then CrossingOfEdges, which walks it again if the first call finds nothing. The cost is the number of ends times the length of the boundary, and the boundary can be by far the larger factor.

Nearly all of that reading is wasted, because each test refuses anything far from the point. A corner is passed over when its squared distance from the crossing is reach2 or more. A meeting of two edges is passed over when its middle point is that far away, or when the gap between the lines reaches kPlaneSide. CornerOfPassingEdges ignores an edge unless the point lies within kPlaneSide of it. So every function has a radius around its point outside which nothing can be chosen, and that radius is known before the loop starts.

I therefore want a lookup over one facet's boundary that takes a point and a radius and returns a superset of what can matter. The existing tests then run unchanged on that smaller set. The lookup may return too much, but it may never omit a corner or edge that the full walk would have accepted. That condition is the one to argue carefully, because the recorded coordinates have to stay the same bit for bit.

The simplest structure that does this is a row of strips along the longest axis of the facet. A corner goes into the strip that holds its coordinate, and an edge goes into every strip it spans. Sorting the edges by their lower end would use less memory, but one outline edge running the length of the slab would defeat the search from the other side. G3BoxHash is the other candidate, but it takes GEnvelope boxes, so each query point and each edge would need a box built around it, while one coordinate is probably enough for slabs and wall faces.

An edge that spans many strips is stored many times, so the number of strips needs a bound. I take one strip per 8 edges and at most 128. In the worst case, a facet full of long slits along its longest axis, that is 128 indices for each edge, so memory still grows in proportion to the boundary and not to its square.

Rounding decides whether the superset claim holds. The function that maps a coordinate to a strip is monotone, and it clamps at both ends, so a coordinate inside the queried range always lands in a queried strip. The range is widened by kBoxMargin, kPlaneSide and 1e-9 of the largest coordinate on the axis. The kPlaneSide term covers the half gap between an edge and the middle point of a meeting. The relative term covers rounding at site coordinates, because 1e-9 of 5e8 is 0.5, far above the spacing of doubles there. A radius that overflows to infinity simply selects every strip.

Order matters as much as membership. All three loops keep the first candidate when two are equally far away, so returning candidates strip by strip could change which one wins. I store the place of each item in the chain, and when a query covers several strips I sort those places and drop duplicates. The loops then meet the candidates in chain order, exactly as a walk would present them. If two corners stand at the same distance from a crossing, the one earlier in the chain is still taken.

As an example, take a slab face from 0 to 50000 along its longest axis, with a four-sided outline and 1000 rectangular openings, so 4004 corners and 4004 edges. A wall piece whose cut has two computed crossings away from any slab corner now costs 4004 corner tests and then 4004 edge visits for each crossing, 16016 in all. With strips, 4004 edges would ask for 501 strips and get 128, each 390.625 wide. A crossing at 20000 with the ordinary kBoxMargin radius has a slack of a little more than 5e-5, so it reads strip 51 alone. With evenly spread openings that is a few dozen corners and edges, and the same answer comes out.

A rectangular wall facet with four corners shows the other side. Strips would cost more than they save there, so a facet that Long refuses gets none, and its four corners and four edges are read in full. They are gathered once for each opened facet and reused for later crossings. Since IntersectFacetProcessor holds F fixed while it goes through the candidates, F's lists even survive from one candidate to the next. This is safe, because the loop only records segments and moves points of the cut lists, and leaves the facets' own vertices alone.

A shallow crossing needs attention because its radius is not the box margin. CrossingsOnCorners enlarges reach2 when the edge stays within the side band over a longer stretch, and it passes the enlarged value on to CrossingOfEdges. The query must therefore come after reach2 is settled, which is why the corners can no longer be gathered at the top of the loop body. A very long reach reads many strips, and in the extreme the whole boundary, which is today's cost and still correct.

The strips belong in G3PlaneCuts. Its comment already states that facets are not changed while the pass runs, and it already knows which facets are long. They are built when a long facet first reaches a pair whose cuts are both non-empty. Building them takes a walk over the corners and one over the edges plus the filing, so a long facet that meets a single wall piece gains little, while one under many wall pieces gains on every further pair.

The processor also has to work without a pass around it. The tests call IntersectFacetProcessor directly, and planeCuts may be null then, as the existing conditionals on it already allow. In that case no strips are passed and the boundary is read in full, so the processor needs nothing new from whoever calls it. Both paths go through one small reader object, so CrossingsOnCorners, CornerOfPassingEdges and CrossingOfEdges do not need to know which kind of facet they were given.

A test should compare the two paths directly. It could take a face with more than 64 edges, cross it with a few walls, and check that the recorded segments match in coordinates and order between a full Divide and a processor call made without a pass. Useful placements are a wall edge running through an opening's corner, a wall edge passing an opening's edge, a crossing next to a strip border, and a flush overlap with a slightly turned copy. The same set moved to coordinates around 5e5 would check the slack. Running time is better left to the intersection benchmark than to an assertion.

@@ -7,7 +7,10 @@
 // - candidates are taken in facet index order, so what a facet records,
 //   and in which order, does not depend on the box index's cells;
 // - the box index lives only for the pass (the calculator's grid is null
-//   after).
+//   after);
+// - a corner or edge of a long boundary is left unread only when it is too
+//   far from the point asked about to be taken, and the others are read in
+//   chain order (BoundaryStrips), so the strips change no answer.
 // Rounding: the crossing points of the plane cuts (IntersectByPlaneConcave)
 // and the meeting points of two edges (CrossingOfEdges) are the only
 // computed coordinates; a crossing on an edge that runs through a corner
@@ -87,6 +90,176 @@
     return false;
 }
 
+// The corners of f, appended in chain order.
+void AppendCorners(G3Facet* f, std::vector<const G3Vertex*>& out)
+{
+    G3FacetVertexIterator it(f);
+    while (it.hasNext())
+        if (const G3Vertex* v = it.NextVertex())
+            out.push_back(v);
+}
+
+// The edges of f that have both ends, appended in chain order.
+void AppendEdges(G3Facet* f, std::vector<const G3Edge*>& out)
+{
+    G3FacetEdgeIterator it(f);
+    while (it.hasNext()) {
+        const G3Edge* g = static_cast<const G3Edge*>(it.next());
+        if (g && g->GetVertex1() && g->GetVertex2())
+            out.push_back(g);
+    }
+}
+
+// An edge is filed in every strip it spans, so the number of strips is
+// bounded: a facet of long slits would otherwise fill memory with the
+// square of its boundary.
+constexpr std::size_t kMaxStrips = 128;
+constexpr std::size_t kEdgesPerStrip = 8;
+
+// The boundary of a long facet filed in strips across its longest axis, so
+// that what lies near a point is found without walking the whole chain. A
+// query gives everything within `reach` of the point and usually some more,
+// in chain order: the callers test each item themselves and keep the first
+// of equals, so they choose what they would choose from the whole chain.
+class BoundaryStrips {
+public:
+    explicit BoundaryStrips(G3Facet* f)
+    {
+        AppendCorners(f, corners);
+        AppendEdges(f, edges);
+        double lo[3] = {0.0, 0.0, 0.0};
+        double hi[3] = {0.0, 0.0, 0.0};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const double* c = corners[k]->GetXYZ();
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = k == 0 ? c[i] : std::min(lo[i], c[i]);
+                hi[i] = k == 0 ? c[i] : std::max(hi[i], c[i]);
+            }
+        }
+        for (int i = 1; i < 3; ++i)
+            if (hi[i] - lo[i] > hi[axis] - lo[axis])
+                axis = i;
+        low = lo[axis];
+        const double extent = hi[axis] - low;
+        count = std::min(kMaxStrips, 1 + edges.size() / kEdgesPerStrip);
+        perUnit = extent > 0.0 ? static_cast<double>(count) / extent : 0.0;
+        // The gap allowed between two passing edges, and the rounding of
+        // points computed on them (far larger than it is, at any site).
+        slack = GTolerance::kBoxMargin + GTolerance::kPlaneSide +
+                1e-9 * std::max(std::abs(low), std::abs(hi[axis]));
+        cornerStrips.resize(count);
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            cornerStrips[StripOf(corners[k]->GetXYZ()[axis])].push_back(k);
+        edgeStrips.resize(count);
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const double a = edges[k]->GetVertex1()->GetXYZ()[axis];
+            const double b = edges[k]->GetVertex2()->GetXYZ()[axis];
+            const std::size_t to = StripOf(std::max(a, b));
+            for (std::size_t s = StripOf(std::min(a, b)); s <= to; ++s)
+                edgeStrips[s].push_back(k);
+        }
+    }
+
+    void CornersNear(const double* x, double reach, std::vector<const G3Vertex*>& out) const
+    {
+        Gather(cornerStrips, corners, x[axis], reach, out);
+    }
+    void EdgesNear(const double* x, double reach, std::vector<const G3Edge*>& out) const
+    {
+        Gather(edgeStrips, edges, x[axis], reach, out);
+    }
+
+private:
+    using Strips = std::vector<std::vector<std::size_t>>;
+
+    // Never decreasing in key; what lies beyond the ends is in the end
+    // strips.
+    std::size_t StripOf(double key) const
+    {
+        const double at = (key - low) * perUnit;
+        if (!(at > 0.0))
+            return 0;
+        return at < static_cast<double>(count - 1) ? static_cast<std::size_t>(at) : count - 1;
+    }
+
+    template <class T>
+    void Gather(const Strips& strips, const std::vector<T>& items, double key, double reach,
+                std::vector<T>& out) const
+    {
+        const double wide = reach * (1.0 + 1e-9) + slack;
+        const std::size_t from = StripOf(key - wide);
+        const std::size_t to = StripOf(key + wide);
+        out.clear();
+        if (from == to) {
+            for (const std::size_t k : strips[from])
+                out.push_back(items[k]);
+            return;
+        }
+        // Back to chain order, an edge of several strips once.
+        std::vector<std::size_t> found;
+        for (std::size_t s = from; s <= to; ++s)
+            found.insert(found.end(), strips[s].begin(), strips[s].end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (const std::size_t k : found)
+            out.push_back(items[k]);
+    }
+
+    std::vector<const G3Vertex*> corners;
+    std::vector<const G3Edge*> edges;
+    Strips cornerStrips;
+    Strips edgeStrips;
+    int axis = 0;
+    std::size_t count = 1;
+    double low = 0.0;
+    double perUnit = 0.0;
+    double slack = 0.0;
+};
+
+// The boundary of one facet of a pair, as the crossings read it: through
+// its strips when it has them, else whole, gathered at the first question.
+// An answer holds until the next question of its kind.
+class FacetBoundary {
+public:
+    // Opening the same facet again keeps what was gathered.
+    void Open(G3Facet* f, const BoundaryStrips* s)
+    {
+        if (f == facet)
+            return;
+        facet = f;
+        strips = s;
+        corners.clear();
+        edges.clear();
+    }
+    const G3Facet* GetFacet() const { return facet; }
+
+    // At least the corners closer than `reach` to x, in chain order.
+    const std::vector<const G3Vertex*>& CornersNear(const double* x, double reach)
+    {
+        if (strips)
+            strips->CornersNear(x, reach, corners);
+        else if (corners.empty())
+            AppendCorners(facet, corners);
+        return corners;
+    }
+    // At least the edges (with both ends) passing closer than `reach` to x,
+    // in chain order.
+    const std::vector<const G3Edge*>& EdgesNear(const double* x, double reach)
+    {
+        if (strips)
+            strips->EdgesNear(x, reach, edges);
+        else if (edges.empty())
+            AppendEdges(facet, edges);
+        return edges;
+    }
+
+private:
+    G3Facet* facet = nullptr;
+    const BoundaryStrips* strips = nullptr;
+    std::vector<const G3Vertex*> corners;
+    std::vector<const G3Edge*> edges;
+};
+
 // The point where edge `e` of one facet passes edge of `other` (closer than
 // the side band, both inside their edges, not parallel), nearest `x` and
 // less than the square root of `reach2` from it (the box margin, or the
@@ -98,14 +271,12 @@
 // the edges, beyond the weld. The edges and their ends are taken in one
 // order whichever pair asks, so every pair gets the same point, bit for
 // bit.
-bool CrossingOfEdges(const G3Edge* e, G3Facet* other, const double* x, double reach2, double* meet)
+bool CrossingOfEdges(const G3Edge* e, FacetBoundary& other, const double* x, double reach2, double* meet)
 {
     bool found = false;
     double bestDist = 0.0;
-    G3FacetEdgeIterator it(other);
-    while (it.hasNext()) {
-        const G3Edge* g = static_cast<const G3Edge*>(it.next());
-        if (!g || g == e || !g->GetVertex1() || !g->GetVertex2())
+    for (const G3Edge* g : other.EdgesNear(x, std::sqrt(reach2))) {
+        if (g == e)
             continue;
         const double* ends[2][2] = {{e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ()},
                                     {g->GetVertex1()->GetXYZ(), g->GetVertex2()->GetXYZ()}};
@@ -173,11 +344,9 @@
 // joins it there, and it may stand between a corner of each operand.
 // A crossing with no such corner, on an edge passing an edge of `other`,
 // is put where the two edges meet (CrossingOfEdges).
-// `corners` is scratch storage.
-void CrossingsOnCorners(G3IntervalList* cut, G3Facet* other, std::vector<const G3Vertex*>& corners)
+void CrossingsOnCorners(G3IntervalList* cut, FacetBoundary& other)
 {
     GArrayCollection* points = cut->GetPointList();
-    corners.clear();
     for (int k = 0; points && k < points->size(); ++k) {
         G3Point* p = static_cast<G3Point*>(points->get(k));
         const G3Edge* e = ComputedOn(p);
@@ -189,12 +358,6 @@
         const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         if (len2 < GTolerance::kZeroLength * GTolerance::kZeroLength)
             continue;
-        if (corners.empty()) {
-            G3FacetVertexIterator it(other);
-            while (it.hasNext())
-                if (const G3Vertex* v = it.NextVertex())
-                    corners.push_back(v);
-        }
         const double* x = p->GetXYZ();
         // How far along the edge the crossing may stand from a corner lying
         // on it: the box margin, or the stretch over which the edge stays
@@ -203,7 +366,7 @@
         // against a basement's face through its point, the two an ulp apart
         // at 5e5) crosses it far along from the corner, and the piece
         // between was a sliver of short edges.
-        const double* n = other->GetPlane();
+        const double* n = other.GetFacet()->GetPlane();
         const double rise = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
         const double band2 = GTolerance::kPlaneSide * GTolerance::kPlaneSide * len2 * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         double reach2 = GTolerance::kBoxMargin * GTolerance::kBoxMargin;
@@ -211,7 +374,7 @@
             reach2 = band2 / (rise * rise);
         const G3Vertex* best = nullptr;
         double bestDist = 0.0;
-        for (const G3Vertex* v : corners) {
+        for (const G3Vertex* v : other.CornersNear(x, std::sqrt(reach2))) {
             const double* c = v->GetXYZ();
             const double along = ((c[0] - a[0]) * d[0] + (c[1] - a[1]) * d[1] + (c[2] - a[2]) * d[2]) / len2;
             const double t = std::min(1.0, std::max(0.0, along));
@@ -265,7 +428,7 @@
 // 5e5) cross far along from it; the clip cut both facets there, and the
 // piece between them was a sliver of short edges, a contour crossing
 // itself, or no result.
-bool CornerOfPassingEdges(const G3Edge* e, G3Facet* other, const double* x, double* at)
+bool CornerOfPassingEdges(const G3Edge* e, FacetBoundary& other, const double* x, double* at)
 {
     const double* a = e->GetVertex1()->GetXYZ();
     const double* b = e->GetVertex2()->GetXYZ();
@@ -274,10 +437,9 @@
     const double band2 = GTolerance::kPlaneSide * GTolerance::kPlaneSide;
     bool found = false;
     double bestDist = 0.0;
-    G3FacetEdgeIterator it(other);
-    while (it.hasNext()) {
-        const G3Edge* g = static_cast<const G3Edge*>(it.next());
-        if (!g || g == e || !g->GetVertex1() || !g->GetVertex2())
+    // Only an edge that x lies on counts, however far its corner is.
+    for (const G3Edge* g : other.EdgesNear(x, GTolerance::kPlaneSide)) {
+        if (g == e)
             continue;
         const double* p = g->GetVertex1()->GetXYZ();
         const double* q = g->GetVertex2()->GetXYZ();
@@ -316,8 +478,10 @@
 // the caps were cut at both and the walls at one, and the result was left
 // open between them. Such an end of the overlap is put where the two
 // edges meet.
-void OverlapCrossingsOfEdges(G3IntervalList* overlap, G3Facet* F, G3Facet* G)
-{
+void OverlapCrossingsOfEdges(G3IntervalList* overlap, FacetBoundary& ofF, FacetBoundary& ofG)
+{
+    const G3Facet* F = ofF.GetFacet();
+    const G3Facet* G = ofG.GetFacet();
     GArrayCollection* list = overlap->GetIntervalList();
     for (int k = 0; list && k < list->size(); ++k) {
         G3Interval* iv = static_cast<G3Interval*>(list->get(k));
@@ -328,8 +492,8 @@
                 AtEndOf(p->GetXYZ(), e))
                 continue;
             double meet[3] = {0.0, 0.0, 0.0};
-            if (CornerOfPassingEdges(e, e->HasFacet(F) ? G : F, p->GetXYZ(), meet) ||
-                CrossingOfEdges(e, e->HasFacet(F) ? G : F, p->GetXYZ(),
+            if (CornerOfPassingEdges(e, e->HasFacet(F) ? ofG : ofF, p->GetXYZ(), meet) ||
+                CrossingOfEdges(e, e->HasFacet(F) ? ofG : ofF, p->GetXYZ(),
                                 GTolerance::kBoxMargin * GTolerance::kBoxMargin, meet))
                 p->Set(meet);
         }
@@ -431,7 +595,9 @@
 // holes is cut by the plane of every wall piece standing on it, pieces of
 // one wall side sharing one plane. A facet is not changed while the pass
 // runs (its segments are only recorded), so its cut by the same plane, bit
-// for bit, is the same list; a copy of it is handed out.
+// for bit, is the same list; a copy of it is handed out. The strips of a
+// long facet's boundary are kept beside its cuts: the crossings of every
+// wall piece on the slab ask what part of that boundary is near them.
 class G3PlaneCuts {
 public:
     int Cut(G3Facet* f, const double* plane, G3IntervalList* out)
@@ -450,6 +616,18 @@
         return it->second.code;
     }
 
+    // The strips of a long facet's boundary, made when first asked for and
+    // valid as long as this object; null for a facet that is not long.
+    const BoundaryStrips* Strips(G3Facet* f)
+    {
+        if (!Long(f))
+            return nullptr;
+        auto it = strips.find(f);
+        if (it == strips.end())
+            it = strips.emplace(f, BoundaryStrips(f)).first;
+        return &it->second;
+    }
+
 private:
     static constexpr int kLongBoundary = 64;
     struct Key {
@@ -482,6 +660,7 @@
     }
     std::unordered_map<Key, Entry, KeyHash> cuts;
     std::unordered_map<const G3Facet*, bool> isLong;
+    std::unordered_map<const G3Facet*, BoundaryStrips> strips;
 };
 
 void G3BooleanCalculator::SortByFacetId(GArrayCollection* facets)
@@ -504,7 +683,8 @@
         return;
     G3IntervalList lf;
     G3IntervalList lg;
-    std::vector<const G3Vertex*> corners;
+    FacetBoundary ofF;
+    FacetBoundary ofG;
     std::vector<CutCorner> cutCorners;
     for (int k = 0; k < candidates->size(); ++k) {
         G3Facet* G = dynamic_cast<G3Facet*>(candidates->get(k));
@@ -524,18 +704,20 @@
                                      : F->IntersectByPlaneConcave(G->GetPlane(), &lf);
         if (cutF == 0)
             continue;
+        ofF.Open(F, planeCuts ? planeCuts->Strips(F) : nullptr);
+        ofG.Open(G, planeCuts ? planeCuts->Strips(G) : nullptr);
         if (cutG == 3 || cutF == 3) {
             GTrace("Lie");
             G3IntervalList overlap;
             if (F->FindFacetsIntersection(G, &overlap)) {
-                OverlapCrossingsOfEdges(&overlap, F, G);
+                OverlapCrossingsOfEdges(&overlap, ofF, ofG);
                 Record(F, &overlap);
                 Record(G, &overlap);
             }
             continue;
         }
-        CrossingsOnCorners(&lg, F, corners);
-        CrossingsOnCorners(&lf, G, corners);
+        CrossingsOnCorners(&lg, ofF);
+        CrossingsOnCorners(&lf, ofG);
         cutCorners.clear();
         CornersOfCut(&lf, cutCorners);
         CornersOfCut(&lg, cutCorners);
